With `--values`, the solver bits output leaves out the integers and matrix shapes that go into a line's hash. A hash that changes only because of one of them cannot be traced. The record should show them too, distinguishable from the doubles, while hashes and plain lines stay the same.

The `--values` option exists so that a changed line can be traced to what moved, but the record is less complete than the hash. `Add(double)` mixes the bits and also appends them to `m_hex`. `Add(int)` only calls `Mix`, and `Add(const OrvoMatrix&)` mixes the row and column counts without recording them. If two builds differ only in a hashed integer or in a shape, their hashes differ while the value lines beneath them are identical, which tells the person comparing them nothing.

Two inputs show this. A 3 x 4 matrix and a 4 x 3 matrix holding the same twelve doubles mix `0x0000000300000004` and `0x0000000400000003` first, so they hash differently, yet both record the same twelve 16-digit words. With the new lines the records begin with `[3,4]` and `[4,3]`. Likewise `Add(5)` records nothing today and records `#5` afterwards. A matrix without any values, which leaves no trace at present, now shows at least its shape.

I want the recording inside the overloads that do the mixing, because then no case has to remember to report its own integers. Printing the numbers as further hexadecimal words would be shorter, but they would look just like doubles, so I mark them and write them in decimal. An `x` between the two counts would be misleading here, since 0 rows by 10 columns would read as the hexadecimal number `0x10`; a comma inside brackets avoids that. A negative integer stays readable as `#-1`, although it is hashed as `0x00000000FFFFFFFF`.

The `Mix` calls keep their arguments and their order, and the new recording is guarded by `g_values`, so the hashes and the plain output cannot move. The `--values` text does change, and anything that splits it into 16-digit words would have to accept the two new forms; it is probably only read by eye or compared between builds. The existing comparison with the committed fixture should pin down that the plain lines are unchanged. The comments that describe the record need to follow.

@@ -7,7 +7,8 @@
 // default one.
 //
 //   orvo_solver_bits            the lines
-//   orvo_solver_bits --values   each line followed by the values in hexadecimal (to find a change)
+//   orvo_solver_bits --values   each line followed by what it hashes (to find a change): doubles
+//                               in hexadecimal, integers as #n, matrix shapes as [rows,cols]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,8 @@
 };
 
 // Hashes each case's outputs with a running 64-bit FNV-1a hash. With --values it also keeps every
-// double in hexadecimal so that a changed line can be traced to the value that moved.
+// double in hexadecimal, and the integers and matrix shapes in decimal, so that a changed line can
+// be traced to the value that moved.
 class Digest {
  public:
   void Add(double v) {
@@ -54,12 +56,15 @@
     // payloads.
     std::memcpy(&bits, &v, sizeof bits);
     Mix(bits);
-    // Only doubles go into the hexadecimal record; integers and matrix shapes change the hash but
-    // are not printed.
+    // Doubles are recorded as bare 16-digit words; the overloads below mark integers and matrix
+    // shapes so that they cannot be taken for one.
     if (g_values) m_hex += Hex(bits) + ' ';
   }
   // Widening through uint32 leaves the upper 32 bits zero; -1 is hashed as 0x00000000FFFFFFFF.
-  void Add(int v) { Mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))); }
+  void Add(int v) {
+    Mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)));
+    if (g_values) m_hex += '#' + std::to_string(v) + ' ';
+  }
   void Add(const double* v, int count) {
     for (int i = 0; i < count; ++i) Add(v[i]);
   }
@@ -68,6 +73,9 @@
     // 0x0000000300000004 first. The same values in another shape give another hash.
     Mix(static_cast<std::uint64_t>(a.GetNbOfRow()) << 32 |
         static_cast<std::uint32_t>(a.GetNbOfCol()));
+    // A comma and not an "x": 0 rows by 10 columns would read as the hexadecimal 0x10.
+    if (g_values)
+      m_hex += '[' + std::to_string(a.GetNbOfRow()) + ',' + std::to_string(a.GetNbOfCol()) + "] ";
     Add(a.GetBuffer(), a.GetSize());
   }
   void Print(const std::string& name, const std::string& ints) const {
